The engine benchmarks time a correct keystroke and a whole exercise only with nobody keeping the pupil's practice. The run also reports judged keystrokes and finished sentences to a practice observer when one is set, and no figure covers that path, so a slowdown there would go unnoticed. Please have both measurements also taken with a practice observer attached that does next to nothing itself, so that the difference shows what the reporting costs. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks create a plain `Tutor` and drive its `run`. Neither calls `SetPracticeObserver`, and `ExerciseRun` has no practice observer by default. The figures therefore describe a run that reports to its `TutorObserver` but has nobody to tell about the practice. The real program probably does attach someone, since the practice history needs these reports, so the configuration that pupils use is the one without a figure.

The path matters most for the keystroke benchmark. `PracticeObserver::KeystrokeJudged` is called for every correct keystroke and receives a time in milliseconds, so an attached observer adds a virtual call and probably a clock reading to each key. `SentenceFinished` is rarer, but it receives a `FinishedSentence` that holds a `std::string` and the sentence's figures, which the run has to fill in. That cost belongs in the whole exercise, not in a single key.

I want the observer itself to be as cheap as possible, because the question is what the run spends on reporting and not what a history store spends on saving. `SinkPractice` follows the sink that already stands in for the window: it counts its calls, and it passes the time of a keystroke and the exercise name of a finished sentence to `benchmark::DoNotOptimize`. A real store would bring disk access into the measurement and hide the small difference I am after.

The obvious way to get two variants is an argument on the registration, for example `->Arg(0)->Arg(1)`. The library appends arguments to the benchmark's name, so `BM_CorrectKeystroke` would become `BM_CorrectKeystroke/0`, and any comparison with earlier figures by name would break. Attaching the observer in the existing benchmarks would keep the names but silently change what they measure. Instead I move the two loops into the helpers `TypeSentences` and `PlayExercises`, which take the `Tutor` to drive, and keep `BM_CorrectKeystroke` and `BM_WholeExercise` as short functions that pass a plain one. Two new benchmarks, with `WithPractice` at the end of their names, attach the sink first and then call the same helper. Because each pair shares one loop, the workloads cannot drift apart.

As an example, take 1,000 iterations of the keystroke loop, each of which evaluates one correct key. Under the present code no practice observer exists, so nothing is told about those 1,000 keys. Under the new code `BM_CorrectKeystroke` behaves the same way, while in `BM_CorrectKeystrokeWithPractice` the contract of `KeystrokeJudged` gives 1,000 calls, one for each key. `practice.calls` may end slightly higher if starting a new sentence before the last one is finished counts as abandoning it, which still has to be checked. That would happen once per sentence, in the part where the loop pauses the timing, so it would not distort the figure.

Lifetime needs a little care, because the run keeps only a pointer to the observer. I declare `practice` before `tutor` in both new benchmarks, so the observer is destroyed last and the pointer stays valid for as long as the run exists. `SetPracticeObserver` is called before the helper, so the setup calls `ShowStartChoices` and `EnableStart` also happen with the observer attached, but they come before the timed loop.

The new figures have one limit. Unless a clock overrides it, `Clock::Milliseconds` is derived from `Now()`, so the benchmark's clock probably makes that reading almost free. The difference between the two variants therefore shows the cost of the reporting inside the run, without the cost of a real system clock. I think that is the right scope for an engine benchmark, and the comment at the top of the file says that the difference is the cost of the reports.

No result of the program changes, so no unit test is needed. What is worth confirming is that all four benchmarks are registered, that the two old names appear unaltered, and that `practice.calls` is above zero after a run with the observer. The library's filter matches parts of names, so a filter of `BM_CorrectKeystroke` now also selects the new variant; anyone who wants only the old one has to end the pattern with `$`.

@@ -1,11 +1,14 @@
 // Speed of the exercise run: one correct keystroke through EvaluateKeystroke
 // (key lookup, counters, typed part and observer calls included), and a
 // whole exercise of 15 built-in sentences with its three results windows,
-// the pauses after the sentences skipped by a clock that jumps.
+// the pauses after the sentences skipped by a clock that jumps. Each is
+// measured without and with a practice observer: the difference is what the
+// run's reports to it cost.
 #include "common/core/UiTexts.h"
 #include "tutor/core/BuiltInSentence.h"
 #include "tutor/core/ExerciseCatalogue.h"
 #include "tutor/core/ExerciseRun.h"
+#include "tutor/core/PracticeObserver.h"
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,21 @@
     int Width(const std::string&, const FontSpec&) const override { return 0; }
 };
 
+// Takes in what the run tells about the practice, and keeps none of it.
+class SinkPractice : public PracticeObserver {
+public:
+    void KeystrokeJudged(char, char, std::int64_t atMilliseconds) override {
+        benchmark::DoNotOptimize(atMilliseconds);
+        ++calls;
+    }
+    void SentenceFinished(const FinishedSentence& sentence) override {
+        benchmark::DoNotOptimize(sentence.exercise.data());
+        ++calls;
+    }
+    void SentenceAbandoned() override { ++calls; }
+    std::uint64_t calls = 0;
+};
+
 struct Tutor {
     Tutor()
         : texts(UiTexts::BuiltIn(UiProgram::Tutor)),
@@ -99,8 +117,7 @@
     return keys;
 }
 
-void BM_CorrectKeystroke(benchmark::State& state) {
-    Tutor tutor;
+void TypeSentences(benchmark::State& state, Tutor& tutor) {
     std::int16_t index = 1;
     std::string keys;
     std::size_t next = 0;
@@ -120,10 +137,23 @@
     }
     benchmark::DoNotOptimize(tutor.observer.calls);
 }
+
+void BM_CorrectKeystroke(benchmark::State& state) {
+    Tutor tutor;
+    TypeSentences(state, tutor);
+}
 BENCHMARK(BM_CorrectKeystroke);
 
-void BM_WholeExercise(benchmark::State& state) {
+void BM_CorrectKeystrokeWithPractice(benchmark::State& state) {
+    SinkPractice practice;
     Tutor tutor;
+    tutor.run.SetPracticeObserver(&practice);
+    TypeSentences(state, tutor);
+    benchmark::DoNotOptimize(practice.calls);
+}
+BENCHMARK(BM_CorrectKeystrokeWithPractice);
+
+void PlayExercises(benchmark::State& state, Tutor& tutor) {
     tutor.run.ShowStartChoices();
     tutor.run.EnableStart();
     for (auto _ : state) {
@@ -146,7 +176,21 @@
     }
     benchmark::DoNotOptimize(tutor.observer.calls);
 }
+
+void BM_WholeExercise(benchmark::State& state) {
+    Tutor tutor;
+    PlayExercises(state, tutor);
+}
 BENCHMARK(BM_WholeExercise)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeExerciseWithPractice(benchmark::State& state) {
+    SinkPractice practice;
+    Tutor tutor;
+    tutor.run.SetPracticeObserver(&practice);
+    PlayExercises(state, tutor);
+    benchmark::DoNotOptimize(practice.calls);
+}
+BENCHMARK(BM_WholeExerciseWithPractice)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
